The key answer benchmark judges the stamped error against a floor measured as if the key were handled at the instant it was pressed. A stamp that still lies ahead then counts as no error, so on a loaded main thread the ratio can exceed 1 although the hand-over adds nothing. The benchmark should also report the floor for a key that waited, with its 99th percentile and the stamped error's ratio to it. It should report, too, what share of keys had a stamp later than their handling, and what share had no usable stamp. Existing counters should keep their names and meaning.

The benchmark reports `stamped_over_floor` and explains it as "1: the hand-over adds nothing". The floor behind that ratio comes from `ToRunClock(at_press, pressed, press_s)`, so the conversion takes place at the very instant of the press. That is a fair bound for a key handled at once, but it is too strict for a key that waited in the queue.

The cause is how a stamp from the future is treated. `ServerTimeMapping::Map` returns the middle of the stamp's millisecond, and `ToRunClock` counts a stamp that lies after `now_ns` as handled at once. A key pressed in the first half of a millisecond has its stamp ahead of the press, so its floor is zero. The same key handled a few milliseconds later has its stamp in the past, and the conversion then shows the real distance between stamp and press. The header comment already admits that a key handled within its own millisecond can come out closer than a late one, yet no counter lets a reader correct for it.

Take a run clock that starts at monotonic zero and a key pressed at 12.3 ms. `server_ms` is 12 and the stamp is 12.5 ms. The present floor converts at 12.3 ms, where the stamp is ahead, so it records 0 us. If the key is handled at 15.3 ms, it is registered at 12.5 ms and its stamped error is 200 us. A key pressed at 12.8 ms and handled late has the same stamp, and both its floor and its stamped error are 300 us. Over these two keys the mean stamped error is 250 us and the mean floor is 150 us, so `stamped_over_floor` is about 1.67 although the wait cost nothing.

I want a second floor that uses the same stamp and the same conversion, but at a moment that is surely past the stamp. One millisecond after the press is enough: the stamp is the middle of the millisecond in which the press fell, so it is at most half a millisecond ahead. For the two keys above, the late floor records 200 us and 300 us, the mean is 250 us, and the ratio of the stamped error to it is 1. That is the number a reader of the loaded case needs.

I could compute the late floor as the plain difference between `at_press.monotonic_ns` and `pressed`. I prefer to go through `ToRunClock` again, with `pressed` and `press_s` both moved forward by the same millisecond, because the floor should contain the conversion that the registered answer contains. Redefining the existing floor is the other option, but `floor_us` is still the right bound for keys handled at once, and a changed meaning would spoil comparison with earlier results. So the present counters keep their formulas, and the new ones stand beside them.

Two floors leave the question of which one applies to a given run. The receiver can answer it, because it holds both the stamp and the handling time. It records whether the latest stamp lay after `now`, and the benchmark turns that into a share of the keys. A share near zero means that the late floor is the one to read, and a large share means that many keys profited from the clamp. On a loaded thread some keys still arrive just before the loop looks at its queue, so `stamped_over_late` can fall somewhat below 1, and the share explains that.

There is one more way to misread the stamped error. `Map` returns no stamp when its check fails, and the answer is then timed when handled. Such a key's stamped error is simply its handling delay, and nothing in the present output says so. I therefore count the keys without a stamp as well. An unstamped key must not count as ahead, so the ahead flag also requires `stamp.stamped`.

The threading needs a little care. The new flags are atomics, like the receiver's other results, and they are stored before `handled.fetch_add(1)`. The benchmark thread reads them only after it has seen `handled` change, so it gets the values of the key it has just posted. It posts one key per iteration and waits for it, so a flag for the latest key is sufficient and the receiver needs no history.

The rest is small. The shares are divided by the number of recorded keys, with a lower bound of 1, so that an empty run gives 0, as `Mean` and `Percentile` probably do. The comment on `stamped_over_floor` has to say that its 1 applies to a key handled at once, and the new counters need their own entries there.

Nothing here should become a hard check, since the values depend on the scheduler. When reading a run, I would look for `unstamped_share` at 0, since the benchmark stamps its keys from the same monotonic clock. In the loaded case, `stamped_over_late` should come out near 1 or a little below it. An unstamped share above 0 would mean that the mapping rejects stamps it ought to follow, and the stamped error should then not be trusted.

@@ -18,8 +18,21 @@
 //                         allow at best. A stamp is the middle of its millisecond, and one that
 //                         lies after the handling counts as handled then, so a key handled within
 //                         its own millisecond can come out closer than a late one;
-//   stamped_over_floor    stamped_error_us / floor_us (1: the hand-over adds nothing);
+//   late_floor_us         the same stamp converted a whole millisecond after the press, when it
+//                         cannot lie ahead any more: what millisecond stamps allow for a key that
+//                         had to wait, as keys do on a loaded main thread;
+//   stamped_over_floor    stamped_error_us / floor_us (1: the hand-over adds nothing to a key
+//                         handled at once);
+//   stamped_over_late     stamped_error_us / late_floor_us (1: the hand-over adds nothing to a
+//                         key that waited; less where some keys were handled before their stamp);
 //   stamped_over_handled  stamped_error_us / handled_delay_us.
+// And as shares of the keys, from 0 to 1:
+//   ahead_share           keys whose stamp lay after their handling, which counted as handled
+//                         then: the larger it is, the more floor_us is the floor to compare with,
+//                         the smaller, the more late_floor_us is;
+//   unstamped_share       keys whose server time failed the mapping's check. They are timed when
+//                         handled, so their stamped error is their handling delay; anything but 0
+//                         means that stamped_error_us does not measure the stamps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +96,9 @@
   std::atomic<uint64_t> handled{0};
   std::atomic<int64_t> handled_ns{0};
   std::atomic<double> registered_s{0};
+  // How the latest key was timed: with a stamp that lay after its handling, or without a stamp.
+  std::atomic<bool> ahead{false};
+  std::atomic<bool> unstamped{false};
 
   bool event(QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::event(event);
@@ -92,6 +108,8 @@
     const double run_now = static_cast<double>(now - run_start_ns_) / 1e9;
     registered_s.store(dualtask::ToRunClock(stamp, now, run_now).seconds);
     handled_ns.store(now);
+    ahead.store(stamp.stamped && stamp.monotonic_ns > now);
+    unstamped.store(!stamp.stamped);
     handled.fetch_add(1);
     return true;
   }
@@ -138,6 +156,11 @@
   std::vector<double> handled_delays;
   std::vector<double> stamped_errors;
   std::vector<double> floors;
+  std::vector<double> late_floors;
+  uint64_t ahead_keys = 0;
+  uint64_t unstamped_keys = 0;
+  // A stamp lies at most half a millisecond after its press: this long after the press it is past.
+  constexpr int64_t kLateNs = 1'000'000;
   for (auto _ : state) {
     const uint64_t before = keys.handled.load();
     const int64_t pressed = MonotonicNowNs();
@@ -152,6 +175,13 @@
     const ResponseStamp at_press = floor_mapping.Map(server_ms, pressed);
     floors.push_back(
         std::fabs(dualtask::ToRunClock(at_press, pressed, press_s).seconds - press_s) * 1e6);
+    // Both clocks move on by the same time, so only the stamp's own error is left.
+    const double late_s = press_s + static_cast<double>(kLateNs) / 1e9;
+    late_floors.push_back(
+        std::fabs(dualtask::ToRunClock(at_press, pressed + kLateNs, late_s).seconds - press_s) *
+        1e6);
+    if (keys.ahead.load()) ++ahead_keys;
+    if (keys.unstamped.load()) ++unstamped_keys;
     // Keys come at no fixed phase of the main thread's work.
     std::this_thread::sleep_for(
         std::chrono::microseconds(300 + (handled_delays.size() * 737) % 3000));
@@ -173,6 +203,14 @@
   state.counters["floor_p99_us"] = Percentile(floors, 0.99);
   state.counters["stamped_over_floor"] = floor > 0 ? stamped / floor : 0;
   state.counters["stamped_over_handled"] = handled > 0 ? stamped / handled : 0;
+
+  const double late_floor = Mean(late_floors);
+  state.counters["late_floor_us"] = late_floor;
+  state.counters["late_floor_p99_us"] = Percentile(late_floors, 0.99);
+  state.counters["stamped_over_late"] = late_floor > 0 ? stamped / late_floor : 0;
+  const double key_count = std::max(1.0, static_cast<double>(handled_delays.size()));
+  state.counters["ahead_share"] = static_cast<double>(ahead_keys) / key_count;
+  state.counters["unstamped_share"] = static_cast<double>(unstamped_keys) / key_count;
 }
 BENCHMARK(BM_KeyAnswerTiming)
     ->Arg(0)
